The lattice tests check the wiring of the shared volume only, and that volume is built in one call. A Volume can also be built plane by plane with addPlane, and nothing in these tests covers that path. The staged lattice should have to pass the same link checks, at the corners, edges and faces too. The tests should also pin down that it starts without planes, what addPlane returns before the last plane and after it, and that a surplus call replaces no plane. A missing link should show up as a failed check, not as a null dereference.

Volume has two constructors. One takes tau and a link scale and builds and wires the whole lattice. The other takes only tau and leaves the work to addPlane, which must be called kLatticeSize times before the lattice may be used. Both ways are meant to give the same lattice, so both should answer to the same tests.

At present they do not. Lattice is an alias for SharedVolume, and that fixture makes its volume with the two-argument constructor, from kTau and kLinkScale. The two tests of suite Lattice use the fixture's at(), so each of them looks only at the volume that was built in one call. If addPlane forgot to wire a plane to its neighbour, these tests would still pass.

The staged path is also where such a mistake is easiest to make. A new plane has to be linked down to the plane before it, and the plane before it has to be linked up to the new one. Plane has separate functions for the two directions, linkToPreviousPlane and linkToNextPlane. If a stage called only one of them, every second half of the links between planes would stay null.

The existing checks already say what a correct lattice is, so I want to run them on both volumes and not write a second set. I turn the two test bodies into functions that take a const Volume&, expectEveryLinkWired and expectBoundaryLinksNull. The tests of suite Lattice keep their names and just call these functions with *volume. Anyone who filters by test name still finds them.

The bodies call at() with column, row and plane. A free function cannot reach the fixture's protected at(), so I add siteLookup, which returns a lambda bound to the given volume. Each function starts by naming that lambda at, and so the lines below it can stay as they are. The lambda returns const Site*, which is enough, because the checks only read sites and compare addresses.

A typed test suite over two fixtures would be another way to share the bodies. It would change the reported names of the present tests, and inside a template every call to at() would need this-> in front. Comparing the two volumes with each other is weaker. It needs both in memory at once, and it would accept a mistake that both ways of building share.

For the staged volume I derive LatticeBuiltInStages from SharedVolume. It has its own SetUpTestSuite, which hides the inherited one, and it keeps the inherited TearDownTestSuite, which resets volume. GoogleTest runs the tests of one suite together, so the two suites use the static volume one after the other. The staged lattice is built once for its whole suite, which matters because a build takes 125,000 allocations.

The return value of addPlane needs care. Its declaration says that it returns false once every plane is there. That does not settle whether the call that adds the last plane returns true or already returns false. With kLatticeSize at 50, the first 49 calls must return true under either reading, and a 51st call must return false. I count the true results of the first 49 calls and expect 49, and I leave the result of the 50th call unchecked. A test that fixed one reading would demand more than the declaration promises.

Two smaller facts belong in the same suite. A Volume made from tau alone holds that tau, and all its plane pointers are null, because the constructor sets only tau and a default std::unique_ptr is empty. After the lattice is complete, one more addPlane call must also leave the planes where they are. I record the plane addresses, make the surplus call, and compare the addresses. This matters because links hold sites by address, so a replaced plane would leave its neighbours with dangling pointers.

One line in the link check has to change before it can serve the staged path well. Today a link whose neighbour differs from at(column, row, plane) only increments wrong, and the next statement then reads link.neighbour->links. If the neighbour is null, that is a null dereference, and the test program probably crashes without a useful message. A null link is exactly what a forgotten wiring step leaves behind.

Take the site at (25, 25, 24) and suppose only its link 6, direction (0, 0, 1), is missing. Under the present lines wrong becomes 1, and then the mirror check dereferences null. Under the new lines wrong becomes 1 and the loop continues with the next direction. When the loop handles the site at (25, 25, 25), its link 1 leads correctly down to (25, 25, 24), but the mirror check finds null there and wrong becomes 2. The function runs to its end, where wrong is presumably compared with zero, so the test fails in the normal way.

The continue also skips the mirror check and the length check for a link that leads to the wrong place. This loosens nothing, because wrong has already been incremented for that link, and wiredLinks is incremented before the comparison. For a link with the right neighbour, every check still runs as it does today. On a correct lattice the result is therefore the same as before.

Of the two volumes, the opening comment names only the shared one, so I extend it to name the staged one and the extra checks on addPlane. I also include the vector header, since the new test stores the plane addresses in a std::vector. The simulation code itself needs no change. If one of the new tests fails, addPlane breaks what its declaration promises, and the fix belongs there and not in the test.

@@ -1,15 +1,17 @@
 /*
  * Tests how the lattice is wired. A lone plane is checked for its site indexing and its links
- * within the plane. In the shared volume, every link of every site is checked against the site its
- * velocity points to, or against null where that site would lie off the cube. Coordinates are
- * recovered through a map from site pointer to position. A velocity's dy moves the row the other
- * way: row = p.row - dy.
+ * within the plane. In the shared volume, built in one call, and in a second one, built plane by
+ * plane, every link of every site is checked against the site its velocity points to, or against
+ * null where that site would lie off the cube. Coordinates are recovered through a map from site
+ * pointer to position. A velocity's dy moves the row the other way: row = p.row - dy. For the
+ * second volume, the results of addPlane are checked as well.
  */
 #include "lattice.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "lattice_fixture.h"
 
@@ -37,6 +39,30 @@
 bool inside(int coordinate) { return coordinate >= 0 && coordinate < kLatticeSize; }
 
 using Lattice = SharedVolume;
+
+// Looks up sites in the given volume, the way at() does in the shared one.
+auto siteLookup(const Volume& volume) {
+    return [&volume](int column, int row, int plane) -> const Site* {
+        return volume.planes[plane]->siteAt(column, row);
+    };
+}
+
+// The same lattice as the shared one, but built with one addPlane call per plane.
+class LatticeBuiltInStages : public SharedVolume {
+protected:
+    static void SetUpTestSuite() {
+        volume = std::make_unique<Volume>(kTau);
+        unfinishedStages = 0;
+        for (int stage = 1; stage < kLatticeSize; ++stage) {
+            if (volume->addPlane(kLinkScale)) ++unfinishedStages;
+        }
+        // Whether the call that adds the last plane already returns false is left open here.
+        volume->addPlane(kLinkScale);
+    }
+
+    // How many of the calls before the last plane returned true.
+    static inline int unfinishedStages = 0;
+};
 
 TEST(Plane, SiteAtIsRowMajorWithColumnFirst) {
     const Plane plane(0.5f);
@@ -63,7 +89,9 @@
     }
 }
 
-TEST_F(Lattice, EveryLinkLeadsToItsNeighbourOrIsNullOffTheCube) {
+// Checks every link of every site in a volume that is complete and not yet seeded.
+void expectEveryLinkWired(const Volume& volume) {
+    const auto at = siteLookup(volume);
     std::unordered_map<const Site*, Position> positions;
     for (int plane = 0; plane < kLatticeSize; ++plane) {
         for (int row = 0; row < kLatticeSize; ++row) {
@@ -97,7 +125,11 @@
                 continue;
             }
             ++wiredLinks;
-            if (link.neighbour != at(column, row, plane)) ++wrong;
+            if (link.neighbour != at(column, row, plane)) {
+                // The neighbour may be null here, so it must not be followed.
+                ++wrong;
+                continue;
+            }
             // Each wired link must be mirrored: the neighbour's opposite link leads back to this
             // site.
             if (link.neighbour->links[opposite(i)].neighbour != site) ++wrong;
@@ -120,7 +152,17 @@
     }
 }
 
-TEST_F(Lattice, CornersEdgesAndFacesHaveTheirNullLinks) {
+TEST_F(Lattice, EveryLinkLeadsToItsNeighbourOrIsNullOffTheCube) {
+    expectEveryLinkWired(*volume);
+}
+
+TEST_F(LatticeBuiltInStages, EveryLinkLeadsToItsNeighbourOrIsNullOffTheCube) {
+    expectEveryLinkWired(*volume);
+}
+
+// Checks the null links of sample sites: two corners, an edge, a face and the inside.
+void expectBoundaryLinksNull(const Volume& volume) {
+    const auto at = siteLookup(volume);
     auto nullLinksOf = [](const Site* site) {
         std::vector<DirectionIndex> result;
         for (DirectionIndex i = 0; i < kDirectionCount; ++i) {
@@ -141,4 +183,33 @@
     EXPECT_EQ(at(25, 25, 25)->links[8].neighbour, at(25, 24, 24));
 }
 
+TEST_F(Lattice, CornersEdgesAndFacesHaveTheirNullLinks) { expectBoundaryLinksNull(*volume); }
+
+TEST_F(LatticeBuiltInStages, CornersEdgesAndFacesHaveTheirNullLinks) {
+    expectBoundaryLinksNull(*volume);
+}
+
+TEST_F(LatticeBuiltInStages, StartsWithoutAnyPlane) {
+    const Volume unbuilt(kTau);
+    EXPECT_EQ(unbuilt.tau, kTau);
+    for (const auto& plane : unbuilt.planes) {
+        EXPECT_EQ(plane.get(), nullptr);
+    }
+}
+
+TEST_F(LatticeBuiltInStages, EveryStageBeforeTheLastPlaneReturnsTrue) {
+    // 50 planes, less the last one.
+    EXPECT_EQ(unfinishedStages, 49);
+}
+
+TEST_F(LatticeBuiltInStages, SurplusStageReturnsFalseAndKeepsThePlanes) {
+    std::vector<const Plane*> before;
+    for (const auto& plane : volume->planes) before.push_back(plane.get());
+    EXPECT_FALSE(volume->addPlane(kLinkScale));
+    // Links hold sites by address, so a replaced plane would leave its neighbours dangling.
+    for (int plane = 0; plane < kLatticeSize; ++plane) {
+        EXPECT_EQ(volume->planes[plane].get(), before[plane]) << plane;
+    }
+}
+
 }  // namespace
